The turn cycle tests say nothing about exposure at the end of a game. We need cases for a player who is exposed at the last move, and for one who reaches the limit in his last turn and has no later turn at which to be caught. The case where the last slot is exposed should also check who remains seated, because its opening move order alone does not prove the removal.

A fraud counter rises at the start of its owner's turn, and a counter of 4 is one short of exposure. The exposure screen case relies on this: it sets `FraudCounter[1]` to 4 before play, so Ann is caught at turn 1. What lacks a check is the same rule at the far end of the game, where the move limit and the exposure meet. Two things could go wrong there: the final move could be lost together with the exposed player, or a player could be judged after play has already stopped.

With two players and Ann first, Ann has the odd turns and Bob the even ones. If Bob's counter becomes 4 during turn 46, it reaches 5 at the start of turn 48 and he is removed. He sits in the last slot, so slot 1 plays the turn, and the last three movers should be Bob, Ann, Ann, with 48 moves in total. A program that dropped the turn would give 47 movers and fail the size check. For the opposite side, I set Ann's counter to 4 during turn 47. Her next turn would be 49, which is never played, so she should still be seated and her counter should still be 4, while Bob makes the last move.

I change the counters from `atMove` rather than before `PlayTurns`, because a counter that is not 0 goes up at each of the player's turns. A value set before play would expose him long before the end. Writing the turns as `MoveLimit - 2` and `MoveLimit - 1` keeps them tied to the length of the game. I do not compare `prompts` in the new cases: they are about who moves and who stays, and any unrelated pause would only make them brittle.

The last slot case has a smaller gap. It compares the first three movers with P1, P2, P1 and stops there. If the program passed over P3 but left `playerCount` at 3, those three names could still match. I add checks that `playerCount` is 2 and that slots 1 and 2 hold P1 and P2. I leave the contents of the vacated slot 3 alone, because nothing here promises that it is cleared.

All of this should hold with the program as it stands. The one assumption is that a two-player game on this board and seed lasts the full 48 moves, which is probably so, since the move limit is 48 and the board has 108 spaces. In both new cases I assert the number of movers before I look at the end of the list, so a shorter game shows up as a wrong count and not as a read beyond the vector. No helper or header has to change.

@@ -130,6 +130,41 @@
     EXPECT_EQ(prompts, std::vector<std::string>{"Press return to continue?"});
 }
 
+TEST_F(TurnCycle, APlayerExposedAtTheLastMoveLeavesThatMoveToTheNextPlayer) {
+    Seat({"Ann", "Bob"}, 1);
+    atMove = [this](int turn) {
+        // Bob has the even turns. His counter passes the limit at the start of turn 48.
+        if (turn == MoveLimit - 2) {
+            game.FraudCounter[2] = 4;
+        }
+    };
+    PlayTurns(game, console);
+
+    // The last move is not lost with Bob: Ann makes it, right after her own.
+    ASSERT_EQ(movers.size(), 48u);
+    EXPECT_EQ(std::vector<std::string>(movers.end() - 3, movers.end()),
+              (std::vector<std::string>{"Bob", "Ann", "Ann"}));
+    EXPECT_EQ(game.playerCount, 1);
+    EXPECT_EQ(game.PlayerName[1], "Ann");
+}
+
+TEST_F(TurnCycle, ACounterAtTheLimitAfterThePlayersLastTurnExposesNobody) {
+    Seat({"Ann", "Bob"}, 1);
+    atMove = [this](int turn) {
+        // Turn 47 is Ann's last, so no later turn of hers can raise the counter to exposure.
+        if (turn == MoveLimit - 1) {
+            game.FraudCounter[1] = 4;
+        }
+    };
+    PlayTurns(game, console);
+
+    ASSERT_EQ(movers.size(), 48u);
+    EXPECT_EQ(movers.back(), "Bob");
+    EXPECT_EQ(game.playerCount, 2);
+    EXPECT_EQ(game.PlayerName[1], "Ann");
+    EXPECT_EQ(game.FraudCounter[1], 4);
+}
+
 TEST_F(TurnCycle, TheExposureScreenNamesTheCriminal) {
     Seat({"Ann", "Bob"}, 1);
     // One short of exposure: the counter goes up at the start of Ann's next turn, here turn 1.
@@ -197,6 +232,10 @@
     ASSERT_GE(movers.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(movers.begin(), movers.begin() + 3),
               (std::vector<std::string>{"P1", "P2", "P1"}));
+    // The others keep their slots.
+    EXPECT_EQ(game.playerCount, 2);
+    EXPECT_EQ(game.PlayerName[1], "P1");
+    EXPECT_EQ(game.PlayerName[2], "P2");
 }
 
 TEST_F(TurnCycle, TheExposedPlayersSharesVanishAndPricesStay) {
